The ember tests mostly look at one step and one newborn ember, so behaviour that only shows over time could break unnoticed. They should also establish that the birth rate is the same however a second is divided into steps, that embers born together each get their own draws, and that a full field saves up no births for later. Motion should be checked over successive steps and across a long pause. A longer run should show the embers staying in order of age and dying out once the intensity falls to zero. The existing checks must remain.

The embers are a small simulation that advances on each tick of a clock, and most of what can go wrong in such a simulation goes wrong between steps. The present tests are precise, but narrow. The spawn test always uses 20 steps of 50 ms, the birth test looks at one ember, the test of the limit of sixteen stops after a single advance, and the motion test moves its embers once. The need is for checks that cover several steps and several embers, with numbers as exact as the present ones wherever exact numbers can be worked out.

The spawn rate shows the gap best. The comment says that the rate is 15 per second times the square of the intensity, but with a single step length the test cannot tell a rate per second from a rate per call. Suppose the spawner earned a fixed 0.75 times the squared intensity on every call. At intensity 0.9, twenty calls would earn 12.15, exactly what the test expects, although the number of embers would then depend on how often the clock ticks.

I therefore want the same second divided in other ways: 10 steps of 100 ms and 125 steps of 8 ms, both at intensity 0.9. Each must give 12 embers and a remainder of 0.15. The faulty per-call version would earn only 6.075 in 10 steps, so it would give 6 embers and fail. The three present cases at 50 ms stay as they are. One table with the step count, the step length, the intensity and the expected total is simpler than a second loop around the first, and a trace message identifies the failing row.

The step length cannot be chosen freely. The birth test shows that an advance of seven seconds is cut to 0.1, so 100 ms is the longest step that still counts in full. Five steps of 200 ms would count as half a second and test something else. Within one second no ember dies, because the shortest life at birth is 2.4 seconds, so the size of the array equals the number of births. The tolerance of 1.0e-4 on the remainder leaves ample room for the float rounding of 125 small additions.

In the birth test, the expected ember is written out from six random numbers drawn from a twin generator with the same seed. That covers the first ember only. If a newborn were inserted at the front of the array, or if a burst reused one set of draws, the test would still pass, because a single ember has no neighbours to be compared with. The header documents the array as oldest first, so the order is part of what the embers promise.

To check a burst, I need the formula for a newborn ember more than once, so it belongs in the fixture as a function that takes the twin and consumes its next six numbers. The comments on the order of the draws and on the sixth draw, which sets both size and opacity, belong with that formula. After the first ember, the test sets the accumulator to 3.5 and advances by 1 ms. Three more embers must then stand at indices 1 to 3, each made from the next six draws and each with an age of 0. I compute each expected ember before its assertion, so that the order in which the twin is used is plain to see.

I considered checking only that the newborn fields lie within their ranges. That would be looser than what the test already does, and it would miss a swap of two draws whose ranges overlap. The exact comparison costs no more once the formula is a function, and it keeps the strength of the present check.

The test of the limit starts with 15 embers and an accumulator of 2.9. One ember is born and the accumulator must be 0. Its comment gives the reason: a burst would otherwise follow as soon as places came free. The test never frees a place, however, so it checks the bookkeeping and not the result that the comment is about. It also doesn't show that births earned while the field is already full are dropped.

I extend that scenario. With the field full, ten steps of 100 ms at full intensity would earn 15 embers, and the accumulator must still be 0 afterwards. Then five embers are taken out and the clock moves by 1 ms, which earns 0.015, so 11 embers must remain. If the 15 had been saved up, all five places would fill at once and the count would be 16. A further 100 ms brings the total earned to 1.515, so exactly one ember is born and the count becomes 12. This last check matters because a spawner that simply stopped after reaching the limit would pass the others.

For the motion, the present test checks one step from a known velocity. A second step of 100 ms must start from the velocity that the first one left. The first ember goes from 10.5 to 10.5 + 0.445 = 10.945 sideways and from 47 to 43.96 in height. Its sideways speed becomes 4.45 * 0.89 = 3.9605 and its vertical speed -30.8. These values follow from the first step if the slowing is proportional to the speed and the upward gain is constant, which is what 4.45 and -30.4 indicate.

A third advance, of seven seconds, covers the long pause. The header has separate functions for moving and for spawning, each taking seconds, and advanceEmbers probably passes the same shortened time to both. So far only the spawning side of that is tested. With the pause cut to 0.1, the first ember must reach an age of 1.3 and a position of 11.34105 and 40.88, and all three embers must be alive. If the pause reached the motion uncut, the ages would pass 8 seconds and no ember would be left.

Births and deaths at the same time are not covered by any of these cases, so I also want one longer run. It takes 625 steps of 16 ms at full intensity, ten seconds in all, which is more than twice the longest possible life of 4.2 seconds. Exact fields would make such a run hard to read, so after each step it checks what must always hold: no more than sixteen embers, ages in descending order, and no ember older than its life. Embers born in the same step have equal ages, and the ordering check allows that.

The run then sets the intensity to 0 and advances 43 steps of 100 ms. The count must not grow in any step, and after 4.3 seconds the field must be empty, because even an ember born in the last step before the change has a life shorter than 4.2 seconds. I use 43 steps and not 42 so that rounding in the summed ages cannot decide the result. Before this phase the test requires at least one ember, since an empty field would make the rest meaningless.

Several of these cases repeat an advance of fixed length, so a small helper beside advanceBy keeps them short. Where something has to be checked after every step, the loop stays in the test itself. The seed is fixed wherever random lives matter, so a failure can be repeated. Nothing outside the tests has to change, because every field they use is already public in KarventoLookAndFeel.

@@ -21,6 +21,24 @@
 
         void advanceBy (double milliseconds) { look.advanceEmbers (look.lastEmberTimeMs + milliseconds); }
 
+        void advanceSteps (int steps, double milliseconds)
+        {
+            for (int step = 0; step < steps; ++step)
+                advanceBy (milliseconds);
+        }
+
+        // The ember that a generator's next six numbers make. Changing the order or number of
+        // draws breaks the tests. The sixth draw sets both size and opacity, so larger embers are
+        // fainter.
+        static Ember bornFrom (juce::Random& twin)
+        {
+            std::array<float, 6> r;
+            std::ranges::generate (r, [&] { return twin.nextFloat(); });
+
+            return { 88 * r[0] - 44, 10 * r[1] + 52,     11 * r[2] - 5.5f,     -22 - 18 * r[3],
+                     0,              1.8f * r[4] + 2.4f, 1.6f * r[5] + 0.85f, 1 - 0.45f * r[5] };
+        }
+
         // Without velocity an ember is drawn where it was put. At the default age of 1 in a life
         // of 4 it is at its full opacity of 0.8.
         static Ember still (float x, float y, float age = 1.0f) { return { x, y, 0.0f, 0.0f, age, 4.0f, 2.0f, 0.8f }; }
@@ -59,15 +77,19 @@
 TEST_F (Embers, SpawnWithTheSquareOfTheIntensity)
 {
     // The rate is 15 per second times the intensity squared. Over 20 steps of 50 ms, an intensity
-    // of 0.5 earns 15 * 0.25 = 3.75, so three embers are born and 0.75 is carried over.
-    for (const auto& [intensity, owed] : { std::pair { 0.0f, 0.0f }, { 0.5f, 3.75f }, { 0.9f, 12.15f } })
-    {
+    // of 0.5 earns 15 * 0.25 = 3.75, so three embers are born and 0.75 is carried over. Dividing
+    // the same second into fewer or more steps must not change what it earns.
+    for (const auto& [steps, milliseconds, intensity, owed] : { std::tuple { 20, 50.0, 0.0f, 0.0f },
+                                                                { 20, 50.0, 0.5f, 3.75f },
+                                                                { 20, 50.0, 0.9f, 12.15f },
+                                                                { 10, 100.0, 0.9f, 12.15f },
+                                                                { 125, 8.0, 0.9f, 12.15f } })
+    {
+        SCOPED_TRACE (testing::Message() << steps << " steps at intensity " << intensity);
         look.embers.clear();
         look.spawnAccumulator = 0.0f;
         look.intensity = intensity;
-
-        for (int tick = 0; tick < 20; ++tick)
-            advanceBy (50.0);
+        advanceSteps (steps, milliseconds);
 
         EXPECT_EQ (look.embers.size(), (int) owed);
         EXPECT_NEAR (look.spawnAccumulator, owed - std::floor (owed), 1.0e-4f);
@@ -76,12 +98,9 @@
 
 TEST_F (Embers, AreMadeFromSixDrawsAndALongPauseCountsAsATenthOfASecond)
 {
-    // The same seed gives the same sequence, so these six numbers are the ones the ember will be
-    // made from. Changing the order or number of draws breaks the test.
+    // The same seed gives the same sequence, so the twin's numbers are the ones the embers will be
+    // made from.
     juce::Random twin (99);
-    std::array<float, 6> r;
-    std::ranges::generate (r, [&] { return twin.nextFloat(); });
-
     look.random.setSeed (99);
     look.intensity = 1.0f;
     // Seven seconds are cut to 0.1, which at full intensity earns 1.5: one ember and a remainder
@@ -90,10 +109,20 @@
 
     ASSERT_EQ (look.embers.size(), 1);
     EXPECT_FLOAT_EQ (look.spawnAccumulator, 0.5f);
-    // The sixth draw sets both size and opacity, so larger embers are fainter. The age is still 0,
-    // because a newborn ember isn't moved in the step that creates it.
-    EXPECT_THAT (fields (look.embers[0]), areAbout ({ 88 * r[0] - 44, 10 * r[1] + 52, 11 * r[2] - 5.5f, -22 - 18 * r[3],
-                                                      0, 1.8f * r[4] + 2.4f, 1.6f * r[5] + 0.85f, 1 - 0.45f * r[5] }));
+    // The age is still 0, because a newborn ember isn't moved in the step that creates it.
+    const auto first = bornFrom (twin);
+    EXPECT_THAT (fields (look.embers[0]), areAbout (first));
+
+    // Embers born together take six draws each, one after the other, and join at the end.
+    look.spawnAccumulator = 3.5f;
+    advanceBy (1.0);
+
+    ASSERT_EQ (look.embers.size(), 4);
+    for (int i = 1; i < 4; ++i)
+    {
+        const auto next = bornFrom (twin);
+        EXPECT_THAT (fields (look.embers[i]), areAbout (next)) << "ember " << i;
+    }
 }
 
 TEST_F (Embers, StopAtSixteenWithoutABacklog)
@@ -106,6 +135,19 @@
 
     EXPECT_EQ (look.embers.size(), 16);
     EXPECT_EQ (look.spawnAccumulator, 0.0f);
+
+    // A second at full intensity would earn 15 more, but with no place free all are dropped.
+    look.intensity = 1.0f;
+    advanceSteps (10, 100.0);
+    EXPECT_EQ (look.embers.size(), 16);
+    EXPECT_EQ (look.spawnAccumulator, 0.0f);
+
+    // Five places come free. The next millisecond earns only 0.015, and the 100 after it 1.5.
+    look.embers.removeLast (5);
+    advanceBy (1.0);
+    EXPECT_EQ (look.embers.size(), 11);
+    advanceBy (100.0);
+    EXPECT_EQ (look.embers.size(), 12);
 }
 
 TEST_F (Embers, RiseSlowSidewaysAndDieInOrder)
@@ -122,6 +164,44 @@
     ASSERT_EQ (look.embers.size(), 3);
     EXPECT_THAT (fields (look.embers[0]), areAbout ({ 10.5f, 47.0f, 4.45f, -30.4f, 1.1f, 3.0f, 1.0f, 1.0f }));
     EXPECT_EQ (std::pair (look.embers[1].x, look.embers[2].x), std::pair (2.0f, 3.0f));
+
+    // The second step starts from the new velocity. The sideways speed drops by the same share, to
+    // 4.45 * 0.89 = 3.9605, and the upward speed gains another 0.4.
+    advanceBy (100.0);
+    EXPECT_THAT (fields (look.embers[0]), areAbout ({ 10.945f, 43.96f, 3.9605f, -30.8f, 1.2f, 3.0f, 1.0f, 1.0f }));
+
+    // A long pause moves them like one more step of 100 ms. In full it would outlast them all.
+    advanceBy (7000.0);
+    ASSERT_EQ (look.embers.size(), 3);
+    EXPECT_THAT (fields (look.embers[0]), areAbout ({ 11.34105f, 40.88f, 3.524845f, -31.2f, 1.3f, 3.0f, 1.0f, 1.0f }));
+}
+
+TEST_F (Embers, StayInOrderOfAgeAndDieOutWithTheIntensity)
+{
+    look.random.setSeed (99);
+    look.intensity = 1.0f;
+
+    // Ten seconds are more than twice the longest life of 4.2, so births and deaths overlap.
+    for (int step = 0; step < 625; ++step)
+    {
+        advanceBy (16.0);
+        ASSERT_LE (look.embers.size(), 16);
+        ASSERT_TRUE (std::ranges::is_sorted (look.embers, std::ranges::greater(), &Ember::age));
+        ASSERT_TRUE (std::ranges::all_of (look.embers, [] (const Ember& e) { return e.age <= e.life; }));
+    }
+
+    ASSERT_FALSE (look.embers.isEmpty());
+    look.intensity = 0.0f;
+
+    // Nothing is born any more, and 4.3 seconds outlast even the youngest.
+    for (int step = 0; step < 43; ++step)
+    {
+        const auto living = look.embers.size();
+        advanceBy (100.0);
+        EXPECT_LE (look.embers.size(), living);
+    }
+
+    EXPECT_TRUE (look.embers.isEmpty());
 }
 
 TEST_F (Embers, FadeWithAgeAndDistance)
